While a message waits for a click, the player has no direct way to hear its voice again. The only replay here is the ReplayMsgBoxSound command, which a script has to offer. Let a middle click during that wait play the line's voice again from the start, unless a system button or the right-click script takes over. The wait itself should continue, and lines without a voice should stay silent.

During the click wait, `clickWait` first lets a system button or the right-click script take over, then goes on to the animated mark. Nothing between those two steps concerns the voice, so a player who missed a spoken line depends on the script offering command 112. The replay logic already exists in `ReplayMsgBoxSound`: it checks that the window exists, that `voiceName` is set and that there is a sound manager, then loads the voice and plays it once. What is missing is a way to reach the same steps from the wait.

I move those steps into a helper, `replayVoice`, which both the command and the wait call. Copying them into `clickWait` would leave two versions of the load, play and failure handling to keep in step. Calling the command from the wait would be wrong, because it pops an argument and completes a command, while the message is still in progress. The helper takes the operation name, so a failure during the wait names `MessageFlowReady` and a failure in the command keeps its present text.

The middle button fits because `InputState::buttonReleased` already reports its release, and button 2 is the middle one. Scripts can probably tie a system button to it through `SetWheelButton`, so the new check comes after `ProcessSystemButton` and the right-click test. If either of them takes over, `clickWait` returns 1 before the replay is considered. The replay itself does not return: the mark keeps animating, and an advance released in the same tick is still handled.

Take a window whose `voiceName` is "voice", with `previousButtons[2]` equal to 1 and `currentButtons[2]` equal to 0. Under the present lines, if no button or script takes over, that release goes straight on to the mark and no sound starts. Under the new lines the voice is loaded into the window's channel again and played once, and the phase does not change because of it. With an empty `voiceName`, the same release reaches `replayVoice` and returns at once, as it also does when `engine.sound.manager` is null because a movie owns the output.

The command's results must not move. An unknown window, an empty name or a missing manager still completes with 0 and shows nothing, and a failed load still shows the warning and then tries to play. I keep that order even though a channel that does not exist can therefore produce two boxes, since scripts and tests may rest on it. A middle click on a line whose voice file is missing shows the load warning again, which is acceptable because the player asked for that voice. Tests should pin down that a middle click on a waiting voiced line restarts its sound and leaves the message waiting, that an unvoiced line shows no box, and that `ReplayMsgBoxSound` keeps its message texts.

@@ -90,6 +90,20 @@
         return false;
     ApplyChannelVolume(engine, channel, false);
     return true;
+}
+
+// The middle mouse button, as InputState numbers the buttons.
+constexpr int kMiddleButton = 2;
+
+// Plays the voice of the window's line again from its start; nothing for a line without a voice
+// or with no sound device. A failure is shown under the name of `operation`.
+void replayVoice(Engine& engine, const MessageWindow& window, const std::string& operation) {
+    if (window.voiceName.empty() || !engine.sound.manager)
+        return;
+    if (!loadVoice(engine, window, window.voiceName))
+        showBox(engine, ("Voiceファイルロードに失敗 in " + operation + "()").c_str(), "Warning");
+    if (!PlayChannelOnce(engine, window.voiceChannel))
+        showBox(engine, ("Voice再生に失敗 in " + operation + "()").c_str(), "error");
 }
 
 // Whether the message may be skipped: the skip-all variable is on, or it was read before.
@@ -239,6 +253,9 @@
         return 1;
     if (RightClickRequested(engine) && ReadyToJumpRClickProcess(engine))
         return 1;
+    // A middle click that no system button took plays the line's voice again; the wait goes on.
+    if (engine.app.input->buttonReleased(kMiddleButton))
+        replayVoice(engine, window, "MessageFlowReady");
     Animation& mark = engine.text.animations[kClickWaitMark];
     if (mark.enabled && mark.timer.isDue())
         DrawAnimationFrame(engine, kClickWaitMark, mark.x, mark.y);
@@ -350,13 +367,8 @@
 
 int ReplayMsgBoxSound(Engine& engine) {
     std::int32_t number = popValue(engine);
-    MessageWindow* window = engine.text.window(number);
-    if (!window || window->voiceName.empty() || !engine.sound.manager)
-        return completeCommand(engine, 0);
-    if (!loadVoice(engine, *window, window->voiceName))
-        showBox(engine, "Voiceファイルロードに失敗 in ReplayMsgBoxSound()", "Warning");
-    if (!PlayChannelOnce(engine, window->voiceChannel))
-        showBox(engine, "Voice再生に失敗 in ReplayMsgBoxSound()", "error");
+    if (const MessageWindow* window = engine.text.window(number))
+        replayVoice(engine, *window, "ReplayMsgBoxSound");
     return completeCommand(engine, 0);
 }
 
